The cabinet dual-channel tests spend more time around the audio than they need to. Most output checks run one gtest assertion per sample, the pan test builds a new processor for each pan value, and the response-swap test runs a chained check on every sample of up to 3000 blocks while two threads publish responses. Make these paths cheaper, so that the swap loop spends its time processing blocks. Tolerances and limits must stay as strict as they are, NaN must still fail, and a failed comparison with scaled input or with the final response must still tell where it first went wrong.

The expensive part of these tests is the checking and the setup around the process calls. In the pan test, every sample of both outputs goes through its own `ASSERT_NEAR`. With four pan cases, two layouts, 128 frames and two sides, that is 2048 assertions. Each one goes through gtest's comparison machinery and handles an `AssertionResult`, although the answer is a plain yes for every sample of a passing run. The dual-mono test adds 256 more assertions, and the final comparison in the swap test adds one for each sample of `responses[2]`.

The swap test has the loop that matters most. It runs up to 3000 blocks of 128 frames, so up to 384000 samples pass through `ok = ok && std::isfinite(a[i]) && std::fabs(a[i]) <= 1.0001f`. This is a chain of short-circuit conditions that depends on the previous sample through `ok`, and compilers probably do not turn it into vector code. Time spent there is also time in which the test thread is not at a block start, where a new response is taken over. A cheaper check therefore gives the two writers relatively more processing to collide with, which is the purpose of the test.

The pan test also builds its processor inside the case loop. A `Dual` owns two cabinet channels, each channel holds three convolvers, and `setBlockSize` rebuilds on top of that. Doing this four times only to change one pan value is most of the setup cost of that test. `setPan` stores an atomic float and the pan stage is a const function, so I see no reason for a case to need its own instance.

I want one scan per block and one assertion per scan. `matchesScaledInput` walks all `n` samples, adds 0 or 1 for each, and returns `AssertionSuccess` when the sum is zero. The loop has no early exit and makes no gtest call, so the compiler has a fair chance to vectorise it. In an unoptimised build it still avoids the assertion machinery for each sample. The 2048 assertions of the pan test become 16, and the dual-mono test needs two.

The tolerance must not move, so the comparison has to agree with `ASSERT_NEAR`. That macro takes its arguments as doubles, which means that the float product `t.left * x[i]` is rounded to float first and the difference is then taken in double. `isNearSample` does the same: `gain * input[i]` is a float product passed as a float parameter, and both values are widened before the subtraction. The bound is `1e-6f` widened to double, exactly the value the macro receives today. Subtracting in float would be a little faster, but it could round a difference near the bound to the other side, so I do not do it.

As an example, take a left gain of 0.75 and an input sample of 0.5, so the expected value is 0.375. An output of 0.375 passes today and adds nothing to the new count. An output of 0.376 is off by about 0.001, so `ASSERT_NEAR` fails today. In the new scan it counts as one miss and the block's assertion fails. For the checks without a gain I pass 1.0f, and multiplying a float by one returns the same value, so comparing with `x[i]` directly or with `1.0f * x[i]` is the same test.

NaN needs care, because a cheaper scan can easily lose it. The obvious reduction for the swap loop is to keep a running peak with `std::max` and compare it once at the end. But `std::max(peak, NaN)` returns `peak`, since the comparison inside it is false, and a NaN block would then pass unnoticed. Counting samples that do not satisfy `std::fabs(samples[i]) <= limit` avoids this, because a NaN never satisfies the comparison and so always adds one.

The same form makes the separate `std::isfinite` unnecessary. Infinity is not at most 1.0001f and NaN compares false, so both are counted. A sample of 1.2 makes `ok` false today through the magnitude test, and a NaN makes it false through `isfinite`; under the new lines each of them raises `beyond` to at least 1. A sample of -0.9 leaves `ok` true today and adds nothing to the count. The accepted set of outputs is therefore the same.

The swap loop still stops at the first bad block, because its condition becomes `beyond == 0` in place of `ok`. I keep the result in a local variable and assert it only after both joins. A fatal assertion inside the loop would leave two joinable threads behind, and destroying them ends the process. The comment there speaks of a flag, so it has to speak of a count now. `EXPECT_EQ(beyond, 0)` also says how many samples of the failing block were out of range, which `EXPECT_TRUE(ok)` could not.

The mute test can use the same counter with a limit of 0.0f. The magnitude of a sample is at most zero exactly when the sample compares equal to 0.0f, and negative zero passes in both versions. The buffers still start at 1.0f, so a muted processor that writes nothing leaves 128 samples beyond the limit on each side and fails. I check the two sides with separate assertions, so a failure also shows which output was not silenced.

Failure texts do change, and I want them to stay useful. `ASSERT_NEAR` reports the two values of the sample where it stops. A bare count would lose that, so `matchesScaledInput` searches for the first miss, but only after the count has shown that there is one. That guarantees that the search ends inside the block. The message then gives the number of misses, the first index and both values. The pan is still streamed after the assertion, so the failing case can be identified.

Sharing one processor across the pan cases means that the history from one case is present in the next. That is already so within a case today, where `processStereo` follows `processMonoToStereo` on the same instance. With no response loaded the channels run a unit impulse, so older input should add no more than rounding error. In return, each later case also checks that a pan changed between blocks takes effect in the very next block, which a fresh processor per case could not show.

Reusing `a` and `b` across the cases raises the question of stale data, since a call that wrote nothing would leave the last case's output behind. The left gains are 0.5, 1, 0 and 0.75 and the right gains 0.5, 0, 1 and 0.25, so no case repeats a gain of another on the same side. Leftover output from one case would therefore miss the expectation of the next. In the first case the buffers hold zeros while the expected gain is 0.5, so it is covered as well.

I considered lowering the block count or checking only some of the samples, which would be the quickest way to save time. Both would weaken the tests: fewer blocks mean fewer chances to meet a swap, and skipped samples are unchecked samples. What these tests should keep pinning down is the linear pan split, the separation of the channels, exact silence when muted, and a whole response at every block. Every sample that is compared today is still compared, against the same bound.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,41 @@
     sectionsOff(d->channel2);
     return d;
 }
+
+// Agrees with ASSERT_NEAR at 1e-6f: the difference is taken in double, and a NaN is never near.
+bool isNearSample(float actual, float expected)
+{
+    return std::fabs(static_cast<double>(actual) - static_cast<double>(expected)) <= static_cast<double>(1e-6f);
+}
+
+// Compares n samples with gain * input. The scan looks at every sample and only counts the ones
+// that miss, so the loop has no early exit and a passing block costs a single assertion. Where the
+// first miss lies is looked up only when there is one.
+::testing::AssertionResult matchesScaledInput(const float* actual, const float* input, float gain, int n)
+{
+    int misses = 0;
+    for (int i = 0; i < n; ++i)
+        misses += isNearSample(actual[i], gain * input[i]) ? 0 : 1;
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+
+    int first = 0;
+    while (isNearSample(actual[first], gain * input[first]))
+        ++first;
+    return ::testing::AssertionFailure()
+           << misses << " of " << n << " samples are off, the first at " << first << ": " << actual[first]
+           << " instead of " << gain * input[first];
+}
+
+// Counts the samples whose magnitude is not within limit. Infinity and NaN fail the comparison, so
+// they are counted too; a running maximum would let a NaN slip through.
+int countSamplesBeyond(const float* samples, int n, float limit)
+{
+    int beyond = 0;
+    for (int i = 0; i < n; ++i)
+        beyond += std::fabs(samples[i]) <= limit ? 0 : 1;
+    return beyond;
+}
 } // namespace
 
 TEST(IRCabinetDualChannelProcessor, PanIsLinearOnMonoToStereoAndStereo)
@@ -50,25 +86,22 @@
         float left;
         float right;
     } cases[] = { { 0.5f, 0.5f, 0.5f }, { 0.0f, 1.0f, 0.0f }, { 1.0f, 0.0f, 1.0f }, { 0.25f, 0.75f, 0.25f } };
+    // Building a processor costs far more than running a block, so one serves all the cases. Each
+    // later case thereby also shows that a changed pan takes effect in the next block. No gain
+    // repeats on a side, so output left over from the case before cannot pass.
+    auto d = prepared(44100.0f);
+    std::vector<float> a(128), b(128);
     for (const auto& t : cases)
     {
-        auto d = prepared(44100.0f);
         d->setPan(t.pan);
-        std::vector<float> a(128), b(128);
         d->processMonoToStereo(x.data(), a.data(), b.data(), 128);
-        for (int i = 0; i < 128; ++i)
-        {
-            ASSERT_NEAR(a[i], t.left * x[i], 1e-6f) << t.pan;
-            ASSERT_NEAR(b[i], t.right * x[i], 1e-6f) << t.pan;
-        }
+        ASSERT_TRUE(matchesScaledInput(a.data(), x.data(), t.left, 128)) << t.pan;
+        ASSERT_TRUE(matchesScaledInput(b.data(), x.data(), t.right, 128)) << t.pan;
         // Each side keeps its own input: the left gain applies to x and the right gain to x2, with
         // no mixing.
         d->processStereo(x.data(), x2.data(), a.data(), b.data(), 128);
-        for (int i = 0; i < 128; ++i)
-        {
-            ASSERT_NEAR(a[i], t.left * x[i], 1e-6f) << t.pan;
-            ASSERT_NEAR(b[i], t.right * x2[i], 1e-6f) << t.pan;
-        }
+        ASSERT_TRUE(matchesScaledInput(a.data(), x.data(), t.left, 128)) << t.pan;
+        ASSERT_TRUE(matchesScaledInput(b.data(), x2.data(), t.right, 128)) << t.pan;
     }
 }
 
@@ -83,11 +116,8 @@
     const auto x2 = uniformNoise<float>(128, 53u);
     std::vector<float> a(128), b(128);
     d->processDualMono(x.data(), x2.data(), a.data(), b.data(), 128);
-    for (int i = 0; i < 128; ++i)
-    {
-        ASSERT_NEAR(a[i], x[i], 1e-6f);
-        ASSERT_NEAR(b[i], 0.5f * x2[i], 1e-6f);
-    }
+    ASSERT_TRUE(matchesScaledInput(a.data(), x.data(), 1.0f, 128));
+    ASSERT_TRUE(matchesScaledInput(b.data(), x2.data(), 0.5f, 128));
     EXPECT_EQ(d->getLatency(), 0.0f);
 }
 
@@ -109,8 +139,9 @@
     // Starting from 1.0 shows that muting writes zeros and does not just leave the buffers alone.
     std::vector<float> a(128, 1.0f), b(128, 1.0f);
     d->processMonoToStereo(x.data(), a.data(), b.data(), 128);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_TRUE(a[i] == 0.0f && b[i] == 0.0f);
+    // A limit of 0 accepts exact zeros only.
+    ASSERT_EQ(countSamplesBeyond(a.data(), 128, 0.0f), 0);
+    ASSERT_EQ(countSamplesBeyond(b.data(), 128, 0.0f), 0);
 }
 
 // Responses swapped from two other threads while blocks run: every block runs one
@@ -147,21 +178,21 @@
     std::thread w2(writer, 1);
     const auto x = uniformNoise<float>(128, 70u);
     std::vector<float> a(128), b(128);
-    // Failures are collected in a flag, because a fatal assertion would return with both threads
-    // still joinable, and destroying them in that state ends the process.
-    bool ok = true;
-    for (int block = 0; block < 3000 && ok; ++block)
+    // Failures are collected in a count, because a fatal assertion would return with both threads
+    // still joinable, and destroying them in that state ends the process. The check between two
+    // blocks is kept short, so that the loop spends its time where a swap can meet it.
+    int beyond = 0;
+    for (int block = 0; block < 3000 && beyond == 0; ++block)
     {
         d->processMonoToStereo(x.data(), a.data(), b.data(), 128);
-        for (int i = 0; i < 128; ++i)
-            ok = ok && std::isfinite(a[i]) && std::fabs(a[i]) <= 1.0001f;
+        beyond = countSamplesBeyond(a.data(), 128, 1.0001f);
     }
     stop = true;
     // Both writers must have ended before the final response is set, or one of them could publish
     // over it.
     w1.join();
     w2.join();
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(beyond, 0);
 
     channel.setImpulseResponse(responses[2].data(), static_cast<int>(responses[2].size()));
     // Reset drops the noise still ringing, so the probe gives the bare response; its 4096 samples
@@ -173,6 +204,5 @@
     std::vector<float> out(4096);
     for (int done = 0; done < 4096; done += 128)
         d->processMonoToStereo(probe.data() + done, out.data() + done, b.data(), 128);
-    for (std::size_t i = 0; i < responses[2].size(); ++i)
-        ASSERT_NEAR(out[i], responses[2][i], 1e-6f) << i;
-}
+    ASSERT_TRUE(matchesScaledInput(out.data(), responses[2].data(), 1.0f, static_cast<int>(responses[2].size())));
+}
